A path entry always leads to the first sibling with that text. When two items under the same parent share a name, a script cannot click, double-click or drag the second one. Let a path entry end in a position counted from 1, so that "Name[2]" means the second sibling called "Name". Plain entries keep finding what they find today, and an item whose whole text really is "Name[2]" still wins for that entry. When there are too few siblings of the name, the miss message should also say how many there are.

Find walks one level of the tree per path entry. At each level its while loop steps along the siblings until TextOf(item) equals path[i], and then it stops. The loop therefore returns the first sibling with that text, and nothing in a path can ask for a later one.

This matters because a tree view does not require sibling texts to be unique. If the root item "Home" has the children "Lake", "Lake" and "Hill", the path {"Home","Lake"} gives the first "Lake" on every call. The script player passes found items to Click, DoubleClick and Drag, so the second "Lake" can be neither the source nor the target of a gesture. Dump still reports it, which leaves an item that a script can see in the output but cannot work.

The path is a vector of CString, and the class interface should stay as it is, so the position has to travel inside the entry's own text. A suffix in square brackets is short and easy to read in a script. I count from 1 because "Lake[2]" then reads as the second Lake, and "Lake[1]" is simply the explicit form of "Lake".

The risk in any such suffix is that an item may really be called "Lake[2]". I handle that by order: the whole entry is compared as literal text first, and only when no sibling has that text is the suffix read as a position. Every entry that finds an item under the present loop therefore finds the same item afterwards. The only paths whose outcome can change are ones that end in a miss today.

An alternative is to have Find try every sibling of the same name and keep the one under which the rest of the path matches. That would help when the duplicates are folders with different contents. It does nothing for two leaves of the same name, and it would silently change which folder a path means. An explicit position covers both cases and leaves the choice to whoever writes the path.

The parsing goes into a small function, SplitPosition, in an unnamed namespace. It looks for the last opening bracket and requires at least one character before it, a closing bracket at the very end, and one to four decimal digits in between. Zero is refused because positions start at 1. The limit of four digits keeps the number well inside an int without an overflow check, and a level with more than 9999 items of one name is not a realistic target for a script.

Using the last opening bracket also settles the nested case. If two siblings are both called "Lake[2]", the entry "Lake[2]" matches the first of them literally. The entry "Lake[2][2]" has no literal match, so it splits into the text "Lake[2]" and the position 2, which is the second one. Entries such as "Lake[]", "Lake[x]", "Lake[0]" and "[2]" are not positions, so they are literal text and nothing else, as they are now.

The sibling walk is now needed twice, once for the literal text and once for the split text, so I put it in a lambda inside Find. It takes the first item of the level, the text and the wanted position, and it counts the matches it meets. The literal search asks for position 1, which is exactly what the present while loop does. Both searches have to start from the same sibling, so the first item of the level is kept before item is overwritten. The second walk happens only after a literal miss, so ordinary paths cost the same as before.

With the tree above, {"Home","Lake[2]"} today compares "Lake[2]" with "Lake", "Lake" and "Hill", runs off the end, and sets why to: no tree item "Lake[2]" under "Home". With the new lines the literal search fails in the same way, SplitPosition gives "Lake" and 2, and the second walk stops at the second child. The path {"Home","Lake"} returns the first child both before and after. A position also works in the middle of a path, because the search goes down to the children of whichever item the entry selected.

If the position is too high, the count from the second walk is worth telling. {"Home","Lake[3]"} gives: no tree item "Lake[3]" under "Home", only 2 named "Lake". The extra words appear only when the count is above zero. After a failed literal search the count is always zero, so a miss on a plain entry keeps its present text, and so does a position on a name that does not occur at that level. The script's author can then tell a wrong name from a wrong number.

Two comments need care. TextOf reads into a buffer of 260 characters and says that an entry has to match the shortened text. That now applies to the entry without its position, and siblings that differ only beyond the cut count as having the same text. DumpLevel starts at the first sibling and follows the next-sibling links, which is the order in which Find counts. I note that there, because the dump is the natural place to look up a position. The dump's output itself does not change.

A test should build one parent with two children of the same name and a third with another name. It should check that the plain entry and "[1]" give the first child, that "[2]" gives the second, and that "[3]" returns null with the count in why. It should then add a sibling whose text literally ends in "[2]" and check that this item takes the entry. Finally, a plain miss and a malformed suffix such as "[0]" should give the message without a count, which pins down that existing scripts see no difference.

@@ -1,28 +1,79 @@
 /*
- * Finds tree items by matching sibling texts level by level from the root, then works them by
- * posting mouse messages at their centres and pumping the queue. CentreOf and Post give every
- * gesture its point in tree client coordinates, mapped into whichever window receives it. Drag
- * asks for the capture again after each pump, because the tree or the dialog may take the mouse
- * once a drag begins. Dump walks the same sibling and child links recursively.
+ * Finds tree items by matching sibling texts level by level from the root, counting those of equal
+ * text when a path entry ends in a position such as [2], then works the items by posting mouse
+ * messages at their centres and pumping the queue. CentreOf and Post give every gesture its point
+ * in tree client coordinates, mapped into whichever window receives it. Drag asks for the capture
+ * again after each pump, because the tree or the dialog may take the mouse once a drag begins.
+ * Dump walks the same sibling and child links recursively.
  */
 #include "CTreeDriver.h"
 
 #include "CJsonLine.h"
+
+namespace {
+
+// Splits "Name[2]" into the text "Name" and the position 2. False, with text and position
+// untouched, unless the entry is some text followed by a number from 1 to 9999 in square brackets.
+bool SplitPosition(const CString& entry, CString& text, int& position)
+{
+    // The last bracket counts, so "Name[2][3]" is the third item called "Name[2]".
+    const int open = entry.ReverseFind(L'[');
+    const int digits = entry.GetLength() - open - 2;
+    if (open < 1 || digits < 1 || digits > 4 || entry.Right(1) != L"]")
+        return false;
+    int number = 0;
+    for (int i = open + 1; i <= open + digits; ++i) {
+        const wchar_t ch = entry.GetString()[i];
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + (ch - L'0');
+    }
+    if (number < 1)
+        return false;
+    text = entry.Left(open);
+    position = number;
+    return true;
+}
+
+}  // namespace
 
 // Each path entry is matched among the siblings of the current level, and the search goes down to
 // the first child only between entries, so the last match is the result. For example, {"A","B"}
 // finds A among the root items, moves to A's first child, then scans for B. A miss names its
 // parent in why.
+//
+// An entry means the first sibling of that text. Where siblings share a text, a position counted
+// from 1 picks one of them: {"A","B[2]"} finds the second B under A.
 HTREEITEM CTreeDriver::Find(const std::vector<CString>& path, CString& why) const
 {
+    // The position-th item of that text among the given item and its later siblings, or null; seen
+    // is the number of items of that text met on the way.
+    const auto nth = [this](HTREEITEM sibling, const CString& name, int wanted, int& seen) {
+        for (seen = 0; sibling; sibling = TreeView_GetNextSibling(m_hTree, sibling)) {
+            if (TextOf(sibling) == name && ++seen == wanted)
+                break;
+        }
+        return sibling;
+    };
+
     HTREEITEM item = TreeView_GetRoot(m_hTree);
     for (size_t i = 0; i < path.size(); ++i) {
-        while (item && TextOf(item) != path[i])
-            item = TreeView_GetNextSibling(m_hTree, item);
+        const HTREEITEM first = item;
+        CString text;
+        int position = 0;
+        int seen = 0;
+        item = nth(first, path[i], 1, seen);
+        // Only an entry that is no item's whole text is read as a text with a position, so an item
+        // really called "B[2]" is still found by its name.
+        if (!item && SplitPosition(path[i], text, position))
+            item = nth(first, text, position, seen);
         if (!item) {
             why = L"no tree item \"" + path[i] + L"\"";
             if (i > 0)
                 why += L" under \"" + path[i - 1] + L"\"";
+            // The name is there, but not as often as the position asks.
+            if (seen > 0)
+                why.AppendFormat(L", only %d named \"%s\"", seen, text.GetString());
             return nullptr;
         }
         if (i + 1 < path.size())
@@ -38,8 +89,9 @@
 
 CString CTreeDriver::TextOf(HTREEITEM item) const
 {
-    // Text longer than the 260-character buffer comes back cut short, so a path entry has to match
-    // the shortened text.
+    // Text longer than the 260-character buffer comes back cut short, so a path entry, less its
+    // position, has to match the shortened text. Siblings that differ only beyond the cut count as
+    // having the same text.
     wchar_t buf[260] = {};
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT;
@@ -132,6 +184,8 @@
     return DumpLevel(TreeView_GetRoot(m_hTree));
 }
 
+// Siblings are listed in the order in which Find counts them, so the position of an item among
+// those of its name can be read off the dump.
 std::string CTreeDriver::DumpLevel(HTREEITEM first) const
 {
     std::string out = "[";
